The traversal tests decide which way a batch went from a single value: the first sample of the second ray. A caster that takes the other order for the last rays of a batch, or for later samples, would still pass. I want the tests to judge a batch by all samples of all rays after the first, and to fail when they disagree. Please also cover rays with several samples, rays of unequal length, a first ray without samples, batches of 2 to 64 rays, and larger batches. The existing expectations must stay.

The helper `way()` builds a volume with a jump in y, casts a batch whose rays sit on the brink of that jump, and reports the order that the caster took. The two orders round a position differently, so a ray on the brink yields `by_ray` in one order and `by_sample` in the other. The technique is sound. The weakness is how little of the result it looks at.

After the cast, `way()` reads `batch.at(0, 1)`, which is sample 0 of ray 1, and returns an answer for the whole batch. The batch can hold 64 or 65 rays, as in `MoreThan64RaysGoRayByRay`, and the remaining values are never compared with the brink. Moreover, each ray gets either one sample or none, because the third parameter, `nonempty`, only says from which ray on the samples stop. What happens after sample 0 is therefore not tested here at all.

This matters because the order belongs to the batch. The public header states one comparison of step against mean spacing for up to 64 rays, and ray by ray beyond that. There is a table of kernels per instruction set, and a vectorised kernel probably handles full vectors in one loop and the remaining rays in another. A remainder loop that computes positions in the other order is a plausible mistake, and ray 1 is a poor witness for it.

Take the existing call with 64 equal rays and a step of 1 in z. Suppose a kernel handles rays 1 to 55 sample by sample and rays 56 to 63 ray by ray. Today `way()` reads ray 1, finds `by_sample`, returns `kSampleBySample`, and the test passes. When all rays are read, there are 55 samples of one kind and 8 of the other. The check that one of the two counts is zero then fails, and its message gives both numbers.

I put the reading into a function of its own, `told_by()`, which takes the batch and the sample count of each ray. It starts at ray 1, because the first ray lies at the origin of the offsets and reads the same in both orders. Each sample must equal `by_ray` or `by_sample`, as before, and the failure message now names the ray and the sample. A batch where no ray after the first has a sample would prove nothing, so `told_by()` also requires at least one sample that tells the way.

A smaller alternative is to keep `way()` as it is and add one test that loops over `batch.at(0, r)`. That would protect one batch shape and leave the other expectations resting on ray 1. With the stricter reading inside the shared helper, every test that goes through `way()` with samples in rays after ray 1 becomes sharper without a change to its inputs or its expected order.

`nonempty` cannot express rays of different lengths, nor a first ray without samples. I replace it with `Counts`, a list of sample counts, and fill up missing entries with 1, so calls that leave it out still cast one sample per ray. The calls that pass `2` for three rays become `{1, 1, 0}`, which describes the same batch. The old form no longer compiles, because a vector does not convert implicitly from an integer, so no such call can be overlooked.

Several samples per ray need some care about which steps are allowed. A later sample stays on the brink only if the step has no y component. For the trilinear casters that compute in double, the x and z weights must not add rounding of their own either, since the brink is only a few last bits wide. With positions that are multiples of half a voxel, each weight is 0, 0.5 or 1. The two halves are scaled exactly and sum to the value that an integral position gives. A step of 0.75 or 1.25 would not guarantee that, so the new cases with several samples use 0.5 and 1.5, and the comment on `way()` states the restriction.

Consider two rays 1 apart in z with six samples each. A step of 0.5 is shorter than the spacing, so all six samples of the second ray must read `by_ray`. A step of 1.5 is longer, so all six must read `by_sample`. The present helper cannot even ask for that second sample. If a caster went back to the other order from sample 1 on, the new reading would count one sample of one kind and five of the other, and fail. I add the same pair for x, and for negative steps in z, where the starts lie high enough for the rays to stay inside the volume.

Length must not influence the choice, because the header computes the mean spacing from all starts, including those of rays without samples. I therefore cast five rays 1 apart with three different sets of lengths and expect the same order each time. In one set only the first and the last ray have samples. The largest z reached is 12, and the neighbour that trilinear reads lies at 13, within the first 16 voxels that `fill()` covers.

A first ray without samples deserves its own test. Offsets are defined from start 0 whether or not anything is read there, and a kernel that drops empty rays early could take its origin from the wrong ray. If ray 1 became the origin, its offset would be zero, its position would no longer carry the rounding of the offset, and it would read `by_ray` where `by_sample` is expected. With counts `{0, 3}`, three samples of ray 1 reveal this.

For the remainders I run each batch size from 2 to 64, with rays alternating between z = 2 and z = 3. Each neighbouring pair is 1 apart, so the mean in z is exactly 1 for every size, and steps of 0.5 and 1.5 lie clearly on either side of it. Above 64 rays the step of 1.5 must still give ray by ray. I try 65, 81, 97, 113 and 129 rays, next to the two existing checks for 64 and 65.

`ARayFarAwayCounts` cannot use `way()`, because it sets its own steps and places a ray at plus or minus 1e9. It repeats the construction of the volume, though, and compares a single raw value. I move the construction into `brink_volume()`, which both now share, and let the test ask `told_by()` with counts `{1, 0, 1}`. Its inputs stay as they are, and so does what it expects: sample by sample in fixed point, ray by ray in the other casters.

`brink_volume()` returns a `Blocked` by value. Its buffer is held by a `unique_ptr`, so the object can be moved, and the data pointer in its record should stay valid because the pages themselves do not move. I also include `<cstdint>` and `<vector>` directly, since the fixture now names `int32_t` and `std::vector` in its own alias. Two comments become wrong and need new wording: the one at the top that speaks of the value of a sample, and the one on `Brink` that speaks of the first sample.

@@ -1,8 +1,11 @@
 // Which way a blocked parallel caster goes through a batch: ray by ray or sample by sample. The ways
 // differ in the last bit of the positions of all rays but the first, so a start that sits on the
-// brink of two results tells the way from the value of a sample.
+// brink of two results tells the way from the values of its samples. A batch goes one way as a whole:
+// all samples of all rays but the first have to tell the same.
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "cases.h"
 #include "small_batch.h"
@@ -14,7 +17,7 @@
 enum Way { kRayByRay, kSampleBySample };
 
 // y of ray 0 and of all other rays; the volume's values at y = 0 and from 1 on; the value of the
-// other rays' first sample by either way.
+// other rays' samples by either way, for as long as their y stays.
 struct Brink {
   double first_y, other_y;
   int below, above;
@@ -41,19 +44,47 @@
   // The distance in y that every other ray has from the first.
   double gap() const { return std::fabs(brink().other_y - brink().first_y); }
 
-  // A ray for each (x, z); its y is the brink's. Rays beyond `nonempty` have no samples.
-  Way way(const std::vector<Point>& starts, Point step, size_t nonempty = 1000) {
+  using Counts = std::vector<int32_t>;  // samples of each ray
+
+  // A volume whose values change at the brink, whatever x and z.
+  Blocked brink_volume() const {
     const Brink b = brink();
     Blocked blocked(caster().element_size(), 64, 32);
     blocked.fill([&](int, int y, int) { return y < 1 ? b.below : b.above; });
+    return blocked;
+  }
+
+  // The way that all samples of all rays but the first tell; the first ray reads the same by either.
+  Way told_by(const Batch& batch, const Counts& counts) const {
+    const Brink b = brink();
+    int by_ray = 0, by_sample = 0;
+    for (size_t r = 1; r < counts.size(); ++r) {
+      for (int k = 0; k < counts[r]; ++k) {
+        const int sample = batch.at(k, static_cast<int>(r));
+        EXPECT_TRUE(sample == b.by_ray || sample == b.by_sample)
+            << sample << " is sample " << k << " of ray " << r;
+        ++(sample == b.by_ray ? by_ray : by_sample);
+      }
+    }
+    EXPECT_GT(by_ray + by_sample, 0) << "no ray but the first has samples";
+    EXPECT_TRUE(by_ray == 0 || by_sample == 0)
+        << by_ray << " samples went ray by ray, " << by_sample << " sample by sample";
+    return by_ray > 0 ? kRayByRay : kSampleBySample;
+  }
+
+  // A ray for each (x, z); its y is the brink's. Rays that `counts` leaves out have one sample. For
+  // more than one the step must have no y, and all x and z must be multiples of 0.5: the weights of
+  // a trilinear sample then round nothing, and every sample stays on the brink.
+  Way way(const std::vector<Point>& starts, Point step, Counts counts = {}) {
+    counts.resize(starts.size(), 1);
+    const Brink b = brink();
     Batch batch(caster().element_size());
     for (size_t r = 0; r < starts.size(); ++r) {
-      batch.add({starts[r][0], r == 0 ? b.first_y : b.other_y, starts[r][2]}, step, r < nonempty ? 1 : 0);
+      batch.add({starts[r][0], r == 0 ? b.first_y : b.other_y, starts[r][2]}, step, counts[r]);
     }
+    const Blocked blocked = brink_volume();
     EXPECT_EQ(batch.run(cast(), blocked.volume()), ZOX_STS_NO_ERROR);
-    const int sample = batch.at(0, 1);
-    EXPECT_TRUE(sample == b.by_ray || sample == b.by_sample) << sample;
-    return sample == b.by_ray ? kRayByRay : kSampleBySample;
+    return told_by(batch, counts);
   }
 };
 
@@ -67,15 +98,14 @@
 // in fixed point it lies at -2^31, which has no opposite: the rays lie less than nothing apart.
 TEST_P(Traversal, ARayFarAwayCounts) {
   for (double far : {-1e9, 1e9}) {
-    Blocked blocked(caster().element_size(), 64, 32);
-    const Brink b = brink();
-    blocked.fill([&](int, int y, int) { return y < 1 ? b.below : b.above; });
+    const Blocked blocked = brink_volume();
+    const Brink b = brink();
     Batch batch(caster().element_size());
     batch.add({20, b.first_y, 5}, {0, 0, .25}, 1).add({far, b.first_y, 5}, {0, 0, 0}, 0);
     batch.add({5, b.other_y, 5}, {0, 0, 0}, 1);
     EXPECT_EQ(batch.run(cast(), blocked.volume()), ZOX_STS_NO_ERROR);
     const bool fixed = caster().trilinear() && is_8u();
-    EXPECT_EQ(batch.at(0, 2), fixed ? b.by_sample : b.by_ray) << far;
+    EXPECT_EQ(told_by(batch, {1, 0, 1}), fixed ? kSampleBySample : kRayByRay) << far;
   }
 }
 
@@ -83,8 +113,8 @@
 TEST_P(Traversal, ARayNowhereDoesNotCount) {
   if (caster().trilinear() && is_8u()) return;  // in integers there is nothing else than numbers
   constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_EQ(way({{2, 0, 2}, {2, 0, 2}, {kNaN, 0, kNaN}}, {0, 0, 1}, 2), kSampleBySample);
-  EXPECT_EQ(way({{2, 0, 2}, {2, 0, 2}, {2, 0, kNaN}}, {0, 0, 1}, 2), kSampleBySample);
+  EXPECT_EQ(way({{2, 0, 2}, {2, 0, 2}, {kNaN, 0, kNaN}}, {0, 0, 1}, {1, 1, 0}), kSampleBySample);
+  EXPECT_EQ(way({{2, 0, 2}, {2, 0, 2}, {2, 0, kNaN}}, {0, 0, 1}, {1, 1, 0}), kSampleBySample);
 }
 
 TEST_P(Traversal, AStepShorterThanTheSpacingGoesRayByRay) {
@@ -96,6 +126,17 @@
   EXPECT_EQ(way(kApartInX, {0, 0, 0.5}), kSampleBySample);
   EXPECT_EQ(way(kApartInZ, {0, 0, 1.5}), kSampleBySample);
   EXPECT_EQ(way(kApartInZ, {0, 0, -1.5}), kSampleBySample);
+}
+
+// The way is chosen once for a batch and kept to the last sample.
+TEST_P(Traversal, LaterSamplesKeepTheWay) {
+  EXPECT_EQ(way(kApartInZ, {0, 0, 0.5}, {6, 6}), kRayByRay);
+  EXPECT_EQ(way(kApartInZ, {0, 0, 1.5}, {6, 6}), kSampleBySample);
+  EXPECT_EQ(way(kApartInX, {0.5, 0, 0}, {6, 6}), kRayByRay);
+  EXPECT_EQ(way(kApartInX, {1.5, 0, 0}, {6, 6}), kSampleBySample);
+  const std::vector<Point> high = {{2, 0, 10}, {2, 0, 9}};
+  EXPECT_EQ(way(high, {0, 0, -0.5}, {6, 6}), kRayByRay);
+  EXPECT_EQ(way(high, {0, 0, -1.5}, {6, 6}), kSampleBySample);
 }
 
 // Equality goes ray by ray; one unit more goes sample by sample.
@@ -171,13 +212,49 @@
 
 TEST_P(Traversal, RaysWithoutSamplesCountInTheSpacing) {
   const std::vector<Point> starts = {{2, 0, 2}, {2, 0, 2}, {2, 0, 6}};
-  EXPECT_EQ(way(starts, {0, 0, 1}, 2), kRayByRay);  // the mean is 2
-  EXPECT_EQ(way(starts, {0, 0, 2.5}, 2), kSampleBySample);
+  EXPECT_EQ(way(starts, {0, 0, 1}, {1, 1, 0}), kRayByRay);  // the mean is 2
+  EXPECT_EQ(way(starts, {0, 0, 2.5}, {1, 1, 0}), kSampleBySample);
+}
+
+// Offsets count from the start of ray 0, even if nothing is sampled there.
+TEST_P(Traversal, TheFirstRayNeedsNoSamples) {
+  EXPECT_EQ(way(kApartInZ, {0, 0, 0.5}, {0, 3}), kRayByRay);
+  EXPECT_EQ(way(kApartInZ, {0, 0, 1.5}, {0, 3}), kSampleBySample);
+}
+
+// Rays 1 apart, some of which end long before others.
+TEST_P(Traversal, LengthsDoNotCount) {
+  const std::vector<Point> starts = {{2, 0, 2}, {2, 0, 3}, {2, 0, 4}, {2, 0, 5}, {2, 0, 6}};
+  for (const Counts& counts : {Counts{1, 6, 2, 0, 4}, Counts{7, 1, 1, 1, 1}, Counts{2, 0, 0, 0, 5}}) {
+    SCOPED_TRACE(testing::PrintToString(counts));
+    EXPECT_EQ(way(starts, {0, 0, 0.5}, counts), kRayByRay);
+    EXPECT_EQ(way(starts, {0, 0, 1.5}, counts), kSampleBySample);
+  }
+}
+
+// Each ray is 1 from the one before it, so that the mean is 1 for any number of them.
+std::vector<Point> to_and_fro(size_t nrays) {
+  std::vector<Point> starts;
+  for (size_t r = 0; r < nrays; ++r) starts.push_back({2, 0, r % 2 == 0 ? 2.0 : 3.0});
+  return starts;
+}
+
+// Rays that do not fill a vector have to go the way of the others.
+TEST_P(Traversal, AnyNumberOfRaysGoesOneWay) {
+  for (size_t nrays = 2; nrays <= 64; ++nrays) {
+    SCOPED_TRACE(nrays);
+    EXPECT_EQ(way(to_and_fro(nrays), {0, 0, 0.5}, Counts(nrays, 2)), kRayByRay);
+    EXPECT_EQ(way(to_and_fro(nrays), {0, 0, 1.5}, Counts(nrays, 2)), kSampleBySample);
+  }
 }
 
 TEST_P(Traversal, MoreThan64RaysGoRayByRay) {
   EXPECT_EQ(way(std::vector<Point>(64, Point{2, 0, 2}), {0, 0, 1}), kSampleBySample);
   EXPECT_EQ(way(std::vector<Point>(65, Point{2, 0, 2}), {0, 0, 1}), kRayByRay);
+  for (size_t nrays = 65; nrays <= 129; nrays += 16) {
+    SCOPED_TRACE(nrays);
+    EXPECT_EQ(way(to_and_fro(nrays), {0, 0, 1.5}, Counts(nrays, 2)), kRayByRay);
+  }
 }
 
 INSTANTIATE_FOR_CASTERS(Traversal, [](const Caster& c) { return c.blocked() && c.parallel(); });
